The wire of each light string stops dead at its hooks: it ends in a small round cap, so the swag looks cut off instead of tucked into the fir. A comment in the painting code already speaks of short stubs beyond the hooks, but none are painted.

Let the wire run on a few pixels past its hooks and fade out among the branches, as far as the cell and the tree reach. These ends must not cover the wire, sockets or bulbs of a string drawn earlier, and the glow of later strings must not wipe them out. Sheet sizes and positions stay as they are.

The comment above `wireMask` in `PaintString` says "Short stubs beyond the hooks, where the wire disappears into the branches", but the line below it only strokes the polyline held in `wire`. That polyline is sampled from `WireAt` with u running from 0 to 1, so it starts exactly on the left hook and ends exactly on the right one. Beyond a hook there is only the round cap of a 0.9 px stroke, which is less than half a pixel. The comment describes something the painter does not do, and the strings look clipped at both ends.

The simplest idea is to let u run a little below 0 and above 1. I don't want that, because the parabola in `WireAt` keeps getting steeper outside the hooks, so the wire would climb away from the branch. The overhang would also depend on the width of the string, since u is a fraction and not a length in pixels. A stub should have a fixed, small length and should look as if it bends over the twig and drops behind it.

So I give the stub its own curve, `StubAt`. It starts at the hook with the slope of the wire there, so there is no kink, and the factor `1 - s / kStubLength` bends it back to the height of the hook at its far end. The slope comes from differentiating `WireAt`: the straight part gives the height difference of the hooks over their horizontal distance, and the sag term gives `4 * sag * (1 - 2u)` over the same distance. That is `WireSlopeAt`, evaluated at u = 0 and u = 1.

Take a swag with hooks at (708, 147) and (728.5, 144.5) and a sag of 3. The slope at the right hook is (-2.5 - 12) / 20.5, about -0.71, so the wire rises to the right there. With `kStubLength` at 4, the stub passes about (730.5, 143.8) at s = 2 and comes back to (732.5, 144.5) at s = 4. On the left the slope is 9.5 / 20.5, about 0.46, and stepping outwards means going left, so that stub also rises a little and then settles.

The stub also has to disappear, not just end four pixels later with another cap. `StubMask` therefore strokes the curve with the same width as the wire and multiplies each pixel's coverage by a linear fade. The fade is 1 at the hook and 0 at `kStubLength` from it, measured from the pixel centre. `Mask` already offers `Local` for changing coverage in place, so this needs nothing new from that class.

The effect on one pixel of that example shows the difference. Pixel (730, 143) has its centre at (730.5, 143.5), about 2.24 px from the right hook. Today the wire's coverage there is 0, because its cap reaches only 0.45 px past the hook, so the wire does nothing to that pixel. With the stub, the stroke covers roughly two thirds of the pixel and the fade is about 0.44, which gives a coverage of nearly 0.3. That is above the 0.15 threshold, so the pixel is stored in every cell, mixed about a quarter of the way towards the dark wire colour.

The fade also settles how much room a stub needs. Coverage is 0 for any pixel whose centre is `kStubLength` or more from the hook, so a stub never paints outside that circle. The cell already keeps `kGlowReach` plus one pixel to the right of and below the hooks, and a `static_assert` ties the two constants together. The sheets therefore keep their sizes. At the left and top the cell starts at `d.place`, and the painting loop simply doesn't visit pixels outside it, so a stub that runs over that border is cropped just as the wire would be.

The harder question is what happens where strings meet. In the present test, a pixel that counts as `core` is stored whether or not an earlier string has claimed it; only glow gives way to claims. If I merged the stubs into `wireMask`, a later string's stub would be core as well and could paint over an earlier string's bulb. For the swag itself that is an accepted crossing of two wires, but a loose end lying across a lit bulb would look wrong.

That is why I keep `stubMask` apart from `wireMask`. In the pixel loop the stub's coverage is taken as 0 wherever `claims` already holds the pixel, and `wireCov` becomes the larger of the wire's and the stub's coverage. On a claimed pixel `wireCov` is therefore exactly what `wireMask` gives, as today. The wire colour, the 0.85 weight and the core test then apply to the stub without a second mixing step.

In the other direction, a stub needs the same protection the wire has. Glow is stored as opaque pixels mixed from the bare landscape, so the halo of a later string would erase a stub underneath it. The claiming loop at the end of `PaintString` therefore includes `stubMask` next to the wire, sockets and bulbs. The consequence is that a later string's halo now leaves out the few pixels where an earlier stub shows, which is the rule it already follows for the wire.

The 0.15 threshold stands in both the core test and the claiming loop, and a comment has to say that they match. Since both places now have to treat stubs alike, I give the number one name, `kShownCoverage`, with the value unchanged. The faint tail of a stub below that threshold is not core, so it is stored only if the pixel changes by at least 6/255 in some channel, like the soft edge of the wire today.

The sky needs no extra care. The loop skips key pixels of the landscape before it mixes any colour, so a stub that reaches past the tree's outline is left out there. Bulbs and sockets are mixed in after the wire, so a string's own stubs cannot cover its bulbs either. `WireSlopeAt` divides by the horizontal distance of the hooks and the stubs assume that `left` is the left one. That is how the strings are probably all laid out, and I state it in the comment.

The painter's main program only passes the finished landscape to `PaintLightStrings` and keeps the sheets, so nothing changes for that call. The pictures themselves do change by a few dark pixels at the string ends. Any stored reference image compared byte for byte would have to be painted again; whether there is one still has to be checked.

A test should paint over a plain mid-tone landscape without key pixels and look at the first sheet, whose cells start at (670, 141). Landscape pixel (730, 143) should be stored there, darker than the landscape, and identical in all 52 cells, because the nearest bulb is nearly 7 px away and adds no glow. It is also worth pinning that a pixel more than 5 px to the right of a hook is not darkened by the wire, and that the cell sizes are what they were. Where a later string's stub meets pixels that an earlier string shows, the later sheet should not hold stub pixels there.

@@ -115,6 +115,40 @@
             d.left.y + (d.right.y - d.left.y) * u + d.sag * 4.0f * u * (1.0f - u)};
 }
 
+// Stroke width in pixels of the wire and of its stubs.
+constexpr float kWireWidth = 0.9f;
+
+// How far the wire runs on past each hook, in pixels, before it is lost among the branches.
+constexpr float kStubLength = 4.0f;
+
+// CellSizeOf leaves kGlowReach and one more pixel to the right of and below the hooks; a stub
+// paints nothing further than kStubLength from its hook, so the cells need not grow for it.
+static_assert(kStubLength <= kGlowReach, "the glow margin of a cell must hold the stubs too");
+
+// The two ends of a string; a stub leaves each of them outwards.
+enum class End { kLeft, kRight };
+
+Point HookAt(const Design& d, End end) {
+    return end == End::kLeft ? d.left : d.right;
+}
+
+// The slope dy/dx of WireAt at u. As y grows downwards, a positive slope falls to the right. For
+// the red chase string it is (-2.5 + 12) / 20.5 = 0.46 at the left hook and (-2.5 - 12) / 20.5 =
+// -0.71 at the right one. The left hook must lie to the left of the right one.
+float WireSlopeAt(const Design& d, float u) {
+    return (d.right.y - d.left.y + d.sag * 4.0f * (1.0f - 2.0f * u)) / (d.right.x - d.left.x);
+}
+
+// The point of a stub s pixels outwards from its hook, s in 0..kStubLength. The stub leaves the
+// hook with the slope of the wire, so there is no kink, and bends back to the height of the hook
+// at its far end, as a wire does that is laid over a twig.
+Point StubAt(const Design& d, End end, float s) {
+    const Point hook = HookAt(d, end);
+    const float out = end == End::kLeft ? -1.0f : 1.0f;
+    const float slope = WireSlopeAt(d, end == End::kLeft ? 0.0f : 1.0f);
+    return {hook.x + out * s, hook.y + out * slope * s * (1.0f - s / kStubLength)};
+}
+
 // Bulb i sits at the middle of its 1/bulbs share of the wire, so 4 bulbs sit at u = 0.125, 0.375,
 // 0.625, 0.875 and never on a hook; each hangs 2.4 px below the wire.
 Point BulbAt(const Design& d, int i) {
@@ -180,7 +214,12 @@
             static_cast<int>(std::ceil(maxY + kGlowReach + 1.0f)) - d.place.y};
 }
 
-// Pixels an earlier string shows as wire or bulb: later strings leave them alone.
+// Coverage above which a wire, stub, socket or bulb counts as shown in a pixel: such a pixel is
+// always stored in the cell, and it is claimed against the strings drawn later.
+constexpr float kShownCoverage = 0.15f;
+
+// Pixels an earlier string shows as wire, stub, socket or bulb: the glow and the stubs of later
+// strings leave them alone.
 struct Claims {
     // One flag per landscape pixel, row by row with the landscape's width; At answers false for
     // any position outside that grid.
@@ -193,6 +232,26 @@
     }
 };
 
+// Coverage of the stub at one end: a stroke as wide as the wire whose coverage fades evenly from
+// the hook to nothing at kStubLength, so that it seems to sink into the branches.
+Mask StubMask(const Design& d, End end) {
+    std::vector<Point> points;
+    // 9 points, half a pixel apart, are plenty for so short a curve.
+    for (int k = 0; k <= 8; ++k)
+        points.push_back(StubAt(d, end, kStubLength * static_cast<float>(k) / 8.0f));
+    Mask mask = Mask::Polyline(points, kWireWidth);
+    const Point hook = HookAt(d, end);
+    for (int my = 0; my < mask.Height(); ++my)
+        for (int mx = 0; mx < mask.Width(); ++mx) {
+            // Measured from the pixel's centre, as the glow is.
+            const float dx = static_cast<float>(mask.X0() + mx) + 0.5f - hook.x;
+            const float dy = static_cast<float>(mask.Y0() + my) + 0.5f - hook.y;
+            const float dist = std::sqrt(dx * dx + dy * dy);
+            mask.Local(mx, my) *= Clamp01(1.0f - dist / kStubLength);
+        }
+    return mask;
+}
+
 // Throws logic_error when the cell would leave the landscape; otherwise paints kLightCells cells,
 // then claims this string's pixels.
 LightSheet PaintString(const Design& d, const Picture& landscape, Claims& claims) {
@@ -206,8 +265,11 @@
     // 25 points along the wire, enough for the parabola to look smooth as a polyline.
     for (int k = 0; k <= 24; ++k)
         wire.push_back(WireAt(d, static_cast<float>(k) / 24.0f));
-    // Short stubs beyond the hooks, where the wire disappears into the branches.
-    Mask wireMask = Mask::Polyline(wire, 0.9f);
+    Mask wireMask = Mask::Polyline(wire, kWireWidth);
+    // Short stubs beyond the hooks, where the wire disappears into the branches. They have a mask
+    // of their own because they give way to earlier strings, which the wire does not.
+    Mask stubMask = StubMask(d, End::kLeft);
+    stubMask.Unite(StubMask(d, End::kRight));
     Mask bulbMask, socketMask;
     std::vector<Point> bulbs;
     for (int i = 0; i < d.bulbs; ++i) {
@@ -264,7 +326,11 @@
                 // Screen only lightens, so glow brightens the landscape without darkening any
                 // channel.
                 c = Screen(c, d.color * (1.5f * glowSum));
-                const float wireCov = wireMask.At(lx, ly);
+                // A loose end never lies across the wire, sockets or bulbs of an earlier string;
+                // elsewhere it is painted just like the wire.
+                const bool claimed = claims.At(lx, ly);
+                const float stubCov = claimed ? 0.0f : stubMask.At(lx, ly);
+                const float wireCov = std::max(wireMask.At(lx, ly), stubCov);
                 c = Mix(c, Color(0.03f, 0.06f, 0.05f), wireCov * 0.85f);
                 const float socketCov = socketMask.At(lx, ly);
                 c = Mix(c, Color(0.08f, 0.10f, 0.09f), socketCov);
@@ -278,28 +344,30 @@
                     bulb = Mix(bulb, Color(1.0f, 1.0f, 0.95f), lv * lv * core * 0.8f);
                     c = Mix(c, bulb, bulbCov);
                 }
-                // A pixel is stored only if this string draws its own wire, socket or bulb there,
-                // or if it changed by at least 6/255 in some channel and no earlier string claimed
-                // it; otherwise the landscape shows through.
-                const bool core = wireCov > 0.15f || socketCov > 0.15f || bulbCov > 0.15f;
+                // A pixel is stored only if this string draws its own wire, stub, socket or bulb
+                // there, or if it changed by at least 6/255 in some channel and no earlier string
+                // claimed it; otherwise the landscape shows through. wireCov includes the stubs.
+                const bool core = std::max({wireCov, socketCov, bulbCov}) > kShownCoverage;
                 const Color diff = c - under;
                 const float change =
                     std::max({std::fabs(diff.r), std::fabs(diff.g), std::fabs(diff.b)});
-                if (!core && (change < 6.0f / 255.0f || claims.At(lx, ly)))
+                if (!core && (change < 6.0f / 255.0f || claimed))
                     continue;
                 cell.Set(cx, cy, AwayFromKey(c.ToRgb()));
             }
         cells.push_back(std::move(cell));
     }
-    // Claim this string's wire and bulbs for the strings drawn after it.
+    // Claim this string's wire, stubs, sockets and bulbs against the strings drawn after it. The
+    // stubs need this as much as the wire: a later halo is opaque and would wipe them out.
     for (int cy = 0; cy < size.height; ++cy)
         for (int cx = 0; cx < size.width; ++cx) {
             const int lx = d.place.x + cx, ly = d.place.y + cy;
-            // The same 0.15 threshold as the core test above; claiming only after all cells are
-            // painted keeps a string from blocking its own glow. Indices stay inside the grid
-            // because the fit check has passed.
-            if (wireMask.At(lx, ly) > 0.15f || socketMask.At(lx, ly) > 0.15f ||
-                bulbMask.At(lx, ly) > 0.15f)
+            // The same threshold as the core test above; claiming only after all cells are
+            // painted keeps a string from blocking its own glow and stubs. Indices stay inside
+            // the grid because the fit check has passed.
+            const float shown = std::max({wireMask.At(lx, ly), stubMask.At(lx, ly),
+                                          socketMask.At(lx, ly), bulbMask.At(lx, ly)});
+            if (shown > kShownCoverage)
                 claims.taken[static_cast<size_t>(ly) * claims.width + lx] = true;
         }
     LightSheet sheet;
